The settings tests that run across processes do not exercise a read-only store, which is what commands that must not change the user's settings rely on. We want it covered from a child process: it reads back the same contents as a writable store, its update fails with a reason, and it leaves an existing settings file unchanged and creates no lock file beside it.

In the round-trip test, a child process looks up the row's value and the "Other" value, checks that there is no recovery notice, and throws "read back differs" on any mismatch. Its comment speaks of one store per child, and that store is a writable one. SettingsStore also has Access::ReadOnly, whose declared contract is stricter: it reads the file as it is, creates nothing, not even the lock file, and its updates change nothing and report failure. Commands that must not touch the user's settings depend on that, so a regression there would be a side effect on somebody's files.

The round trip is the natural place to check reading, because its rows already hold the awkward values. Once the child has accepted `document`, I can open a second store on the same path as read-only and compare the two documents. RegDocument has no equality operator, so I compare the FormatRegDocument text of both. That text keeps each value's type, and the document from the writable store has already been checked against the row, so a difference points at the read-only path. Looping over both access modes would also work, but it would re-indent the whole child body and make a failure less specific than the separate message "read-only read differs".

The absence of side effects cannot be checked in that test, because the parent saves through a writable store first and so a lock file probably exists already. It needs its own test, where WriteWholeFile puts the settings file in a fresh home and no store has saved there. The child opens `\Software\A` read-only and expects `Size` to be 2, then tries an update that would add `Software\B`. The change function returns true on purpose: returning false means that nothing changed, and then a file left alone would prove nothing about the access mode.

Take `"Size"=dword:00000002` as an example. If a read-only store wrongly accepted the update, the round-trip check would still pass today, since it only reads. With the new test, `updated` is true, the child exits with 3, and the parent's comparison with 0 fails. If the store refused the update but still created the lock file, the child would exit with 0, and the parent's FileExists check on `path + ".lock"` would catch it. Exit code 2 is kept for a failed read, so the status tells the two steps apart.

For the failed update I only require that lastError() is not empty. The header promises a reason, but pinning its wording would tie the test to a text that may reasonably change. The parent compares the file byte for byte with `stored`, so even a rewrite that keeps the same values in a different layout would be noticed. The comment on the round-trip test has to mention the second store as well.

@@ -59,7 +59,7 @@
 }
 
 // Each row is written by this process and read by a child through its own store. The child also
-// requires that the read gave no recovery notice.
+// requires that the read gave no recovery notice and that a read-only store reads the same.
 TEST(SettingsProcesses, EveryValueWrittenIsReadBackByAnotherProcess) {
     TempHome home;
     struct Row {
@@ -120,6 +120,11 @@
                 key->findValue("Other") == nullptr || !store.takeRecoveryNotice().empty()) {
                 throw std::runtime_error("read back differs");
             }
+            SettingsStore readOnly(path, SettingsStore::Access::ReadOnly);
+            if (platform::FormatRegDocument(readOnly.read()) !=
+                platform::FormatRegDocument(document)) {
+                throw std::runtime_error("read-only read differs");
+            }
         });
         EXPECT_EQ(WaitFor(reader), 0) << row.what << "\n" << ReadWholeFile(path);
     }
@@ -192,6 +197,34 @@
     EXPECT_EQ(WaitFor(saver), 0) << "the save did not give up while another process held the lock";
     // A save that never got the lock creates no settings file.
     EXPECT_FALSE(FileExists(path));
+}
+
+// No store has saved here before, so there is no lock file yet. The child's read-only store must
+// read the value (exit 2 if not) and refuse the update with a reason (exit 3 if not), and leave
+// the file's bytes and the missing lock file as they were.
+TEST(SettingsProcesses, AReadOnlyStoreReadsAndLeavesNothingBehind) {
+    TempHome home;
+    const std::string path = home.path() + "settings.reg";
+    const std::string stored =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Size\"=dword:00000002\n";
+    WriteWholeFile(path, stored);
+    const pid_t user = StartChild([&] {
+        SettingsStore store(path, SettingsStore::Access::ReadOnly);
+        RegistryKey key(store);
+        if (!key.openKeyReadOnly("\\Software\\A") || key.readInteger("Size") != 2) {
+            _exit(2);
+        }
+        const bool updated = store.update([](RegDocument& d) {
+            d.ensureKey("Software\\B");
+            return true;
+        });
+        if (updated || store.lastError().empty()) {
+            _exit(3);
+        }
+    });
+    EXPECT_EQ(WaitFor(user), 0);
+    EXPECT_EQ(ReadWholeFile(path), stored);
+    EXPECT_FALSE(FileExists(path + ".lock"));
 }
 
 // The lock path is a symbolic link to another file. The save must fail, name the lock path in
